Removing a listener from a channel currently waits for every notification in progress on another thread to finish, even when that notification is busy with a different listener. The removed listener may even be called once more after its slot is cleared. One slow listener therefore holds up everybody who unregisters.

Removal should take effect at once for notifications already under way: a listener that has lost its slot and has not been reached yet is skipped, and the remover waits only while another thread is inside that listener's own notify. Slot order and the treatment of listeners added meanwhile should stay as they are.

notifyListeners copies m_listeners into a local table under m_lock, registers that table in m_deliveries, and then calls every non-null entry of the copy without the lock. The copy is never touched again until the function takes the lock a second time and erases its entry. The registered table therefore says which listeners this notification set out to call, but not which one it is calling at the moment.

removeListener relies on that table. It clears the slot, returns if the listener still holds another one, and otherwise waits on m_deliveryDone until isBeingDeliveredTo is false. That function searches the whole table of each delivery that runs on another thread. A listener in the copy counts as being delivered to from the first call to the last, whether its turn is still to come, running or long over.

Suppose listener A is in slot 0 and listener B in slot 1, and thread 1 is inside A's notify when thread 2 removes B. Today thread 2 finds B in thread 1's table and waits until A returns, B is called although its slot is already null, and the entry is erased. With the new code, thread 1's registered table contains only A at that moment, so thread 2 returns immediately. When A is done, thread 1 sees that slot 1 no longer holds B and skips it.

The second example needs only one thread: A removes B from inside its own notify. Deliveries of the calling thread are ignored by the wait, so removeListener returns at once, but the loop then reaches B in the copy and still calls it. Under the new lines slot 1 of m_listeners is null when the loop gets there, so B is not called. This is a change that a listener can notice, and it is the one I want: once its only slot is cleared, a listener gets no further call from a notification that has not reached it.

The coarse wait can also block two threads for good. If thread 1 is in A's notify and A removes itself, while thread 2 is in B's notify and B removes itself, each thread finds its listener in the other's full table and waits for the other to finish. With the narrower table, thread 1's holds only A and thread 2's only B, so neither waits. Two listeners that remove each other while both are running on different threads still wait for each other, because each then really has to wait for a running call.

My approach is to keep two local tables. The first, due, is the copy taken at the start, and it keeps today's rule that a listener added during a notification waits for the next one. The second, called, starts empty and holds just the listener whose notify is running. m_deliveries points at called, so the search in isBeingDeliveredTo keeps its code and simply gets a more precise answer. Before each call the loop compares the slot in due with the same slot in m_listeners, under the same hold of m_lock in which it fills called. A removal therefore comes either before the check, and the call is skipped, or after it, and the remover sees the call and waits.

I considered letting removeListener erase the listener from the copies of running deliveries. Delivery holds a pointer to a const table, so that would need a cast, and a cleared copy would still not tell a pending call from a running one. Iterating directly over m_listeners would be shorter, but it would also call listeners that were added in the meantime. Comparing slot by slot also suits a listener that is registered twice: removing it once drops the call of the cleared slot and keeps the other. A listener that is removed and added again into a different slot counts as new and waits for the next notification.

The wake-up has to move as well. A waiter's condition can now become true after any single call, so m_deliveryDone is signalled each time called is emptied. Erasing the delivery at the end changes nothing that a waiter checks, because called is empty by then, so no signal is needed there. The lock is taken once at the start and once after each call. For one listener that makes two acquisitions, as today, and each further listener adds one.

One consequence deserves attention: removeListener can now return while the notification is still working through later slots of the channel. The plug-in calls removeListener and then Release, so whoever runs notifyListeners must hold a reference of its own. PluginComNotifier does so until it has delivered; any direct caller should be checked for the same.

A test should block A in its notify on one thread, remove B on another, and require that the removal returns before A is let go and that B's call count stays at zero. A second test should remove B from inside A's notify and expect no call to B, and a third should confirm that removing a listener whose own notify is blocked still waits until it returns. It is also worth pinning a listener registered twice and removed once before its first turn, which should then be called exactly once.

@@ -10,6 +10,7 @@
 #include "plugin_ryl/PluginComObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <random>
 #include <unordered_map>
@@ -63,6 +64,15 @@
   std::unordered_map<std::uint32_t, PluginComObject*> m_channels;
 };
 
+// The first slot from `slot` on whose listener is due a call and still registered there, or the
+// table size when none is left. A slot that was cleared or given to another listener since `due`
+// was copied is passed over.
+template <typename Table>
+std::size_t nextDueSlot(const Table& due, const Table& registered, std::size_t slot) {
+  while (slot < due.size() && (due[slot] == nullptr || due[slot] != registered[slot])) ++slot;
+  return slot;
+}
+
 }  // namespace
 
 // ---- PluginComObject ----
@@ -86,6 +96,8 @@
   if (slot == m_listeners.end()) return;
   *slot = nullptr;
   if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end()) return;
+  // Notifications that have not reached the listener yet skip it now that its slot is cleared, so
+  // only a call that is already running has to be waited for.
   m_deliveryDone.wait(guard, [&] { return !isBeingDeliveredTo(listener); });
 }
 
@@ -95,6 +107,7 @@
     // A listener that removes itself from inside its notify would otherwise wait for its own
     // return.
     if (delivery.thread == self) continue;
+    // The table holds the listener that the delivery is calling right now and nothing else.
     const ListenerTable& table = *delivery.listeners;
     if (std::find(table.begin(), table.end(), listener) != table.end()) return true;
   }
@@ -167,26 +180,31 @@
 }
 
 void PluginComObject::notifyListeners() {
-  ListenerTable listeners;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    listeners = m_listeners;
-    // The entry points at this call's local table, so it must be erased before the function
-    // returns. Looping over the copy lets listeners add or remove themselves meanwhile.
-    m_deliveries.push_back({std::this_thread::get_id(), &listeners});
-  }
-  for (SimpleCallback* listener : listeners) {
-    if (listener != nullptr) listener->notify(static_cast<PluginComObjectIfc*>(this));
-  }
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Found by table address and not by thread, since a listener may notify again on the same
-    // thread.
-    const auto mine = std::find_if(m_deliveries.begin(), m_deliveries.end(),
-                                   [&](const Delivery& d) { return d.listeners == &listeners; });
-    if (mine != m_deliveries.end()) m_deliveries.erase(mine);
-  }
-  m_deliveryDone.notify_all();
+  std::unique_lock<std::mutex> guard(m_lock);
+  // The listeners to call; one that is added meanwhile waits for the next notification.
+  const ListenerTable due = m_listeners;
+  // Only the listener whose notify is running, in its slot. Other threads read this table through
+  // m_deliveries, so it is changed under m_lock alone.
+  ListenerTable called{};
+  // The entry points at this call's local table, so it must be erased before the function
+  // returns.
+  m_deliveries.push_back({std::this_thread::get_id(), &called});
+  for (std::size_t slot = nextDueSlot(due, m_listeners, 0); slot < due.size();
+       slot = nextDueSlot(due, m_listeners, slot + 1)) {
+    // Marked under the same lock as the check above, so that a removal either prevents the call
+    // or sees it and waits.
+    called[slot] = due[slot];
+    guard.unlock();
+    due[slot]->notify(static_cast<PluginComObjectIfc*>(this));
+    guard.lock();
+    called[slot] = nullptr;
+    m_deliveryDone.notify_all();
+  }
+  // Found by table address and not by thread, since a listener may notify again on the same
+  // thread.
+  const auto mine = std::find_if(m_deliveries.begin(), m_deliveries.end(),
+                                 [&](const Delivery& d) { return d.listeners == &called; });
+  if (mine != m_deliveries.end()) m_deliveries.erase(mine);
 }
 
 std::int32_t PluginComObject::referenceCount() const {
